The designer tests run the align-to-grid command only with a single label, unlocked, at the default spacing of 120 twips. A designer that ignored a spacing set by the program, moved locked controls onto the grid or snapped differently at another zoom would still pass. Please extend the tests to cover other spacings, several selected controls including a line, a control already on the grid, the lock, the command's state for a line and a shape, undo and redo after the spacing has changed, and a changed zoom. Existing checks stay as they are.

ReportDesigner lets a program choose the spacing of its grid through setGridSize and read it back through gridSize, and AlignToGrid snaps the selected controls to that spacing. The command table has one case for it: lblA ends at left 360 and top 120, which are multiples of 120. That case passes whether the command reads the configured spacing or has 120 written into it. The option itself is therefore untested, and that is the main gap I want to close.

The neighbouring tests leave smaller gaps of the same kind. The lock test runs AlignLefts but not AlignToGrid, although both move controls. The state table lists Font, Bold and the colour commands for linC, and Font and the colours for shpD, but says nothing about AlignToGrid for either. The test for commands that change nothing does not try a control that already lies on the grid.

I considered giving the command table a spacing member, so that each row could choose its own grid. That would add a setting to a structure in which one command uses it, and the table loop would need an extra step for it. The spacing also raises questions that the loop does not ask, such as what happens when it changes between the command and its undo. A separate test states this more plainly, so the table gets only the case that fits its present shape.

That new table case selects linC, txtB and lblA together. At the default spacing linC goes from top 300 to 360, lblA goes from 300,150 to 360,120, and txtB stays at 2400,600 because both numbers are already multiples of 120. The selection order matters here. The alignment commands treat the first selected control as the reference and leave it in place, while AlignToGrid has no reference, so linC has to move even though it comes first.

For the spacing I use 70, 250 and 700 twips, with lblA at 300,150 and txtB at 2400,600. At 250, the label's left of 300 is 1.2 steps and becomes 250, while its top of 150 is 0.6 of a step and becomes 250 as well. The field goes to 2500,500. With the present single case, a command fixed at 120 gives 360,120 and passes; in the new test the same command would leave the label at 360,120 where 250,250 is expected, and the test would fail.

The other two spacings cover different situations. At 70 the label goes to 280,140 and the field to 2380,630, so the small spacing still rounds in both directions. At 700 both coordinates of the label are less than half a step and become 0, which checks that a control can snap to the corner of its section. None of these values lies halfway between two multiples, so the new spacings do not depend on how a tie is rounded. The default spacing does have a tie, since 300 is 2.5 steps of 120, but the present case already fixes that result at 360.

I compare whole layouts and not just four coordinates. The expected layout is a copy in which only the left and top of the two controls change. If the command also snapped widths or heights, or touched something in another section, the comparison would fail. This is also how the command table checks its results, so the new test follows a habit of this code.

Setting the spacing is a view setting and not an edit of the report: the header groups it with the zoom, and the layout has no member for it. The test therefore checks that after setGridSize the layout still equals the original and isModified is false. Running AlignToGrid a second time at the same spacing must leave the undo stack at one step, because every coordinate is already a multiple. The test for commands that change nothing gains the same idea at the default spacing, with txtB selected, and its expected count of one step still holds.

Undo and redo deserve a check of their own, because the spacing can change after the command has run. The test sets it back to 120 before calling undo and redo. Undo must give the original positions, and redo must give the positions found at the earlier spacing. If redo ran the snap again with the current spacing, the label from the 250 case would land on 360,120 and the comparison would fail. Without that reset in between, such a recomputation would stay hidden.

The lock check needs only one more command. With lblA and txtB selected, lblA is off the grid at 300,150, so AlignToGrid would visibly move it if the lock did not hold. The comparison with the layout taken just before already covers the result. I reword the comment there, since it speaks of a single command. I do not assert the state that AlignToGrid reports while locked, because the header does not settle it.

For the states, I add AlignToGrid as available for linC and for shpD. A line takes no text format and has no back colour, but it has a position, so moving it to the grid makes sense. The zoom gets a short test at 0.5, 1.5 and 4.0: gridSize stays 120 and lblA still ends at 360,120. The spacing is defined in twips, so a version that converted it to surface pixels would probably show up there.

Nothing here needs a new include or a change to the designer, and the expected values follow from its documented behaviour and from the results that the tests already fix. I leave out a spacing of zero or below, because the header does not say what setGridSize does with one, and a test would be inventing that rule. The summary at the top of the tests gains a mention of the grid spacing, so that it still describes what is covered.

@@ -3,8 +3,8 @@
  * drop and property calls. Most tests select controls by name, act, and compare the whole layout
  * with an expected copy. Undo and redo must then bring back the original exactly. Twips are turned
  * into surface pixels by the designer itself, so the tests follow its scroll and zoom. Further
- * tests cover command states and the signals that announce them, the modified flag, loading and
- * saving, and drawing the same pixels as the printed page.
+ * tests cover the grid spacing, command states and the signals that announce them, the modified
+ * flag, loading and saving, and drawing the same pixels as the printed page.
  */
 #include "ReportTestSupport.h"
 
@@ -154,6 +154,12 @@
          [&](ReportLayout& l) { b(l).left = 300; }},
         {"align to grid", Cmd::AlignToGrid, {"lblA"}, [&](ReportLayout& l) {
              // Both coordinates end up as multiples of 120: 300 becomes 360 and 150 becomes 120.
+             a(l).left = 360;
+             a(l).top = 120;
+         }},
+        {"align to grid has no reference", Cmd::AlignToGrid, {"linC", "txtB", "lblA"}, [&](ReportLayout& l) {
+             // The first selected control moves too; txtB at 2400,600 is on the grid already.
+             l.control(QStringLiteral("linC")).top = 360;
              a(l).left = 360;
              a(l).top = 120;
          }},
@@ -224,6 +230,9 @@
     designer.executeCommand(Cmd::AlignLefts);    // needs two controls
     // An unknown command number is ignored and records nothing.
     designer.executeCommand(999);
+    // txtB stands at 2400,600, both multiples of the default spacing of 120.
+    select({"txtB"});
+    designer.executeCommand(Cmd::AlignToGrid);   // on the grid already
     // Only the first BringToFront left a step.
     EXPECT_EQ(designer.undoStack()->count(), 1);
 }
@@ -238,9 +247,10 @@
     EXPECT_EQ(designer.commandState(Cmd::LockControls), kAvailable | kInForce);
 
     const ReportLayout before = designer.layout();
-    // A command, arrow keys, a Shift-arrow resize and a mouse drag are all tried; none may move or
-    // size a locked control.
+    // Two commands, arrow keys, a Shift-arrow resize and a mouse drag are all tried; none may move
+    // or size a locked control. lblA is off the grid, so AlignToGrid would have moved it.
     designer.executeCommand(Cmd::AlignLefts);
+    designer.executeCommand(Cmd::AlignToGrid);
     designer.setFocus();
     QTest::keyClick(&designer, Qt::Key_Right);
     QTest::keyClick(&designer, Qt::Key_Down, Qt::ShiftModifier);
@@ -251,6 +261,66 @@
     EXPECT_FALSE(designer.isLocked());
     // After the undo the command is only available, no longer in force.
     EXPECT_EQ(designer.commandState(Cmd::LockControls), kAvailable);
+}
+
+// --- The grid ----------------------------------------------------------------
+
+TEST_F(Designer, AlignToGridSnapsToTheSpacingThatIsSet)
+{
+    // The spacing a new designer starts with.
+    EXPECT_DOUBLE_EQ(designer.gridSize(), 120);
+    struct Case {
+        double grid;
+        double aLeft, aTop, bLeft, bTop;
+    };
+    // lblA starts at 300,150 and txtB at 2400,600. Each coordinate goes to the nearest multiple of
+    // the spacing, and none lies halfway between two.
+    for (const Case& c : {Case{70, 280, 140, 2380, 630}, Case{250, 250, 250, 2500, 500}, Case{700, 0, 0, 2100, 700}}) {
+        SCOPED_TRACE(c.grid);
+        const ReportLayout original = smallLayout();
+        ReportLayout expected = original;
+        expected.control(QStringLiteral("lblA")).left = c.aLeft;
+        expected.control(QStringLiteral("lblA")).top = c.aTop;
+        expected.control(QStringLiteral("txtB")).left = c.bLeft;
+        expected.control(QStringLiteral("txtB")).top = c.bTop;
+
+        designer.setLayout(original);
+        designer.setGridSize(c.grid);
+        EXPECT_DOUBLE_EQ(designer.gridSize(), c.grid);
+        // Setting the spacing moves nothing and is not an edit.
+        EXPECT_TRUE(designer.layout() == original);
+        EXPECT_FALSE(designer.isModified());
+
+        select({"lblA", "txtB"});
+        designer.executeCommand(Cmd::AlignToGrid);
+        EXPECT_TRUE(designer.layout() == expected);
+        // A second time every control is on the grid already, so no step is added.
+        designer.executeCommand(Cmd::AlignToGrid);
+        EXPECT_EQ(designer.undoStack()->count(), 1);
+
+        // Undo and redo bring back the stored places, whatever the spacing is by then.
+        designer.setGridSize(120);
+        designer.undo();
+        EXPECT_TRUE(designer.layout() == original);
+        designer.redo();
+        EXPECT_TRUE(designer.layout() == expected);
+    }
+}
+
+TEST_F(Designer, TheGridStaysInTwipsWhenTheZoomChanges)
+{
+    ReportLayout expected = smallLayout();
+    expected.control(QStringLiteral("lblA")).left = 360;
+    expected.control(QStringLiteral("lblA")).top = 120;
+    for (double zoom : {0.5, 1.5, 4.0}) {
+        SCOPED_TRACE(zoom);
+        designer.setLayout(smallLayout());
+        designer.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(designer.gridSize(), 120);
+        select({"lblA"});
+        designer.executeCommand(Cmd::AlignToGrid);
+        EXPECT_TRUE(designer.layout() == expected);
+    }
 }
 
 // --- Command states ----------------------------------------------------------
@@ -273,8 +343,12 @@
           {Cmd::Font, kAvailable}, {Cmd::FontSize, kAvailable}, {Cmd::Bold, kAvailable},
           {Cmd::TextAlignLeft, kAvailable | kInForce}, {Cmd::TextAlignRight, kAvailable},
           {Cmd::ForeColor, kAvailable}, {Cmd::BackColor, kAvailable}, {Cmd::LineColor, 0}}},
-        {{"linC"}, {{Cmd::Font, 0}, {Cmd::Bold, 0}, {Cmd::ForeColor, 0}, {Cmd::BackColor, 0}, {Cmd::LineColor, kAvailable}}},
-        {{"shpD"}, {{Cmd::Font, 0}, {Cmd::BackColor, kAvailable}, {Cmd::LineColor, kAvailable}}},
+        // A line and a shape have no text to format, but they can be put on the grid.
+        {{"linC"},
+         {{Cmd::AlignToGrid, kAvailable}, {Cmd::Font, 0}, {Cmd::Bold, 0}, {Cmd::ForeColor, 0}, {Cmd::BackColor, 0},
+          {Cmd::LineColor, kAvailable}}},
+        {{"shpD"},
+         {{Cmd::AlignToGrid, kAvailable}, {Cmd::Font, 0}, {Cmd::BackColor, kAvailable}, {Cmd::LineColor, kAvailable}}},
         // The line comes first; the states show the first text control.
         {{"linC", "txtB"},
          {{Cmd::AlignLefts, kAvailable}, {Cmd::SameHeight, kAvailable}, {Cmd::TextAlignRight, kAvailable | kInForce},
